When a frame stutters, the engine gives no hint of where the time went. Hooks are called and frame steps run one after another, yet nothing measures them, so finding the culprit needs an external profiler.

Add an opt-in report. When the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds as an engine is built, each RunFrame that takes longer should log one warning with the frame's duration, its longest step and, if lifecycle hooks were timed, the longest one, not counting timed hooks nested inside it. A malformed or negative value should log a warning and leave the report off. Without the variable, nothing is reported.

RunFrame goes through its numbered steps in order, from time to cleanup, and keeps no record of how long any of them takes. CallHook, which runs Start and the hooks passed to it with a name, only catches exceptions. If a single Update takes 38 ms, the frame is simply late, and the log says nothing about it.

The engine does raise frameEnded after each whole frame in Run, and frame statistics of development builds watch it. A listener there can learn that a frame was slow, but not which step or component made it so. That knowledge exists only inside RunFrame and at the point where a hook is called, so the measurement belongs in those places.

I make this an option read from the environment, because Engine::Options lives in the header and a new field there would reach beyond this file. An environment variable also lets someone examine an existing build without changing the program. I read it in the Engine constructor instead of once per process, so a test can set the variable, build an engine and see the effect, regardless of which engines ran before it.

The parser treats an unset or empty variable as off, and 0 as off too. Text that strtod does not consume completely, a negative number or a NaN gives a warning and also leaves the report off. A mistyped value such as "33ms" would otherwise look as if no frame were ever slow, which is the most misleading result a diagnostic can give.

The timings come from SteadyClock and not from the engine's own clock. The engine accepts any IClock, and a ManualClock only moves when somebody advances it, so every hook would appear to take no time under it. Measuring real time separately also leaves lastClock and the values in Time untouched. The cost of a frame is a question about the machine, while the engine's clock answers a question about the game.

RunFrame gets a local FrameWatch that knows the current step. Entering the next step closes the one before and keeps it if it is the longest so far. The object is local because engines nest, and a hook could conceivably run a frame of another engine. Each watch remembers the one that was active before and restores it in its destructor, in the same way that engines restore the previous current engine.

For hooks, plain elapsed time would be misleading, because they nest. An Update that creates an object can trigger Awake and OnEnable before it returns, and its elapsed time then always includes theirs. The outer hook would win every comparison even if the Awake did all the work. HookTimer therefore keeps a chain of running hooks, adds each finished hook's duration to the one around it, and reports only the time a hook spent outside the timed hooks it contains.

This only works if the nested hooks are timed too. Awake, OnEnable, OnDisable and the OnDestroy in ApplyDestroys currently go through Invoke with a text from Where, so I move them to CallHook. An exception still gives the same text, since CallHook also builds it with Where and passes the same hook name. The string is now built only when something throws, instead of on every activation. The OnDestroy hooks of whole objects are probably called from the game object's own code, in which case their time appears only in the destroy step.

Take a limit of 33 and a frame of 45 ms, of which the update step takes 40 ms. A Spawner's Update lasts 38 ms, and 30 ms of that is the Awake of a Panel it creates. Today this frame logs nothing. With the change the warning gives 45.0 ms for the frame, "longest step: update 40.0 ms" and "longest hook: [Panel] Awake 30.0 ms". The Spawner counts for only 8 ms of its own, so the reader is sent to the right class.

With the same limit, a frame of 20 ms logs nothing, because the total has to be greater than the limit. A slow frame in which no timed hook ran gets the warning without the hook part. If the time goes into an update-phase routine or a tween, the step name says "routines" or "tweens", which is as precise as this file can be about code that does not run inside a hook.

Render and present are separate steps in the report, although the comment in RunFrame groups them under one number. Present may block until the display is ready, depending on the backend, and that wait counts as part of the frame. Keeping it apart means that a frame held up by the display is not blamed on drawing. A sensible limit lies above one display interval for the same reason.

The report comes after Log::DrainMainThread, so a slow main-thread log listener is itself counted in the cleanup step. The consequence is that main-thread listeners receive the warning at the next drain, while ordinary listeners see it at once. I prefer that to leaving the last step unmeasured. The name of the longest hook is stored as text when the hook ends, because its component may already be freed by the time the report is written after the destroy step.

When the option is off, each CallHook costs only the check of a pointer that is null, and each step change only a comparison, with no clock reads and no strings. Hooks that run outside RunFrame, for example while objects are created before the loop starts, find no active watch and are ignored as well. This matters because CallHook runs for every component in every frame.

A test should set the variable to a small value such as 5, build an engine with a ManualClock, and add a component whose Update sleeps for 20 ms. It should then expect one warning per frame that names "update" and that component. A second case should create an object with a sleeping Awake from within Update and expect the Awake to be named. Further cases should check that there is no such warning when the variable is unset, and that "33ms" gives the warning about the value and no frame reports. Assertions on exact durations should be avoided, since sleeping is not precise.

@@ -9,6 +9,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +30,127 @@
 
 std::string Where(const Component* c, const char* hook) { return "[" + std::string(c->TypeName()) + "] " + hook; }
 
-// Calls one lifecycle hook; the log text is built only when it throws, since
-// this runs for every component every frame.
+// Frames that take longer than this are reported; 0 turns the report off. Each new engine reads
+// it again from the environment.
+double slowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (*end || !(ms >= 0)) {
+        Log::Warning("[Engine] ENGINE_SLOW_FRAME_MS must be a number of milliseconds; slow frames are not reported");
+        return 0;
+    }
+    return ms;
+}
+
+// Real time, whatever clock the engine runs on: a manual clock stands still during a hook.
+double NowMs() { return SteadyClock{}.NowSeconds() * 1000.0; }
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Times the steps of one RunFrame and remembers the longest step and the longest hook. Frames of
+// nested engines nest here too, so each watch brings back the one before.
+class FrameWatch {
+public:
+    explicit FrameWatch(const char* firstStep) : step(firstStep) {
+        active = limit > 0 ? this : nullptr;
+        if (active) frameStart = stepStart = NowMs();
+    }
+    ~FrameWatch() { active = previous; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Null outside a frame and while the report is off.
+    static FrameWatch* Active() { return active; }
+
+    // Ends the running step and begins the next one.
+    void EnterStep(const char* next) {
+        if (limit <= 0) return;
+        const double now = NowMs();
+        if (now - stepStart > longestStepMs) {
+            longestStepMs = now - stepStart;
+            longestStep = step;
+        }
+        step = next;
+        stepStart = now;
+    }
+
+    void NoteHook(const Component* c, const char* hook, double ms) {
+        if (ms <= longestHookMs) return;
+        longestHookMs = ms;
+        // Kept as text, since the component may be gone when the frame ends.
+        longestHook = Where(c, hook);
+    }
+
+    void Report() {
+        if (limit <= 0) return;
+        EnterStep("");
+        const double total = stepStart - frameStart;
+        if (total <= limit) return;
+        std::string text = "[Engine] Frame " + std::to_string(Time::frameCount) + " took " + MsText(total) +
+                           " (limit " + MsText(limit) + "); longest step: " + longestStep + " " +
+                           MsText(longestStepMs);
+        if (!longestHook.empty()) text += "; longest hook: " + longestHook + " " + MsText(longestHookMs);
+        Log::Warning(text);
+    }
+
+private:
+    static inline FrameWatch* active = nullptr;
+    FrameWatch* const previous = active;
+    const double limit = slowFrameMs;
+    const char* step;
+    double frameStart = 0;
+    double stepStart = 0;
+    const char* longestStep = "";
+    double longestStepMs = 0;
+    std::string longestHook;
+    double longestHookMs = 0;
+};
+
+// Times one hook for the active watch. Hooks nest (an Update that creates an object runs its
+// Awake), so the time of inner hooks is taken off the outer one.
+class HookTimer {
+public:
+    HookTimer(const Component* c, const char* h) : watch(FrameWatch::Active()), component(c), hook(h) {
+        if (!watch) return;
+        outer = innermost;
+        innermost = this;
+        start = NowMs();
+    }
+    ~HookTimer() {
+        if (!watch) return;
+        const double ms = NowMs() - start;
+        innermost = outer;
+        if (outer) outer->nestedMs += ms;
+        watch->NoteHook(component, hook, ms - nestedMs);
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    static inline HookTimer* innermost = nullptr;
+    FrameWatch* watch;
+    const Component* component;
+    const char* hook;
+    HookTimer* outer = nullptr;
+    double start = 0;
+    double nestedMs = 0;
+};
+
+// Calls one lifecycle hook and times it when slow frames are reported; the
+// exception text is built only when it throws, since this runs for every
+// component every frame.
 template <class F>
 void CallHook(const Component* c, const char* hook, F&& f) {
+    HookTimer timer(c, hook);
     try {
         f();
     } catch (const std::exception& e) {
@@ -51,6 +171,7 @@
     Time::Reset();
     Input::ClearFrame();
     ClearTweens();
+    slowFrameMs = ReadSlowFrameLimit();
     // lastClock starts at 0; without this reading the first frame would take the clock's whole
     // value as elapsed time.
     lastClock = clock->NowSeconds();
@@ -117,13 +238,17 @@
 
 void Engine::RunFrame() {
     // 1. time
+    FrameWatch watch("time");
     AdvanceTime();
     // 2. platform
+    watch.EnterStep("platform");
     if (backend) Invoke("[Engine] PollEvents", [&] { backend->PollEvents(); });
     // 3. input
+    watch.EnterStep("input");
     inputSources.Raise();
     inputSystems.Raise();
     // 4. start
+    watch.EnterStep("start");
     CollectActive(scratch);
     for (Component* c : scratch) {
         if (c->engineState().started || !c->isActiveAndEnabled()) continue;
@@ -132,6 +257,7 @@
         CallHook(c, "Start", [&] { c->Start(); });
     }
     // 5. fixed steps
+    watch.EnterStep("fixed steps");
     fixedAccumulator += Time::deltaTime;
     int steps = 0;
     // Whole steps are taken from the accumulated time and the rest carries over. With 0.02 s steps
@@ -146,29 +272,42 @@
     }
     if (steps == 8) fixedAccumulator = 0;
     // 6. update
+    watch.EnterStep("update");
     ForEachActive("Update", &Component::Update);
     // 7. routines
+    watch.EnterStep("routines");
     routines.Step(RoutineScheduler::Phase::Update);
     // 8. tweens
+    watch.EnterStep("tweens");
     UpdateTweens(Time::deltaTime, Time::unscaledDeltaTime);
     // 9. late update, then the layout hooks
+    watch.EnterStep("late update");
     ForEachActive("LateUpdate", &Component::LateUpdate);
     lateHooks.Raise();
     // 10. render
     if (backend) {
+        watch.EnterStep("render");
         Invoke("[Engine] Render", [&] { backend->Render(); });
+        // Timed apart from drawing, since presenting may wait for the display.
+        watch.EnterStep("present");
         Invoke("[Engine] Present", [&] { backend->Present(); });
     }
     // 11. end of frame
+    watch.EnterStep("end of frame");
     routines.Step(RoutineScheduler::Phase::EndOfFrame);
     // 12. destroy
+    watch.EnterStep("destroy");
     ApplyDestroys();
     // 13. scene load
+    watch.EnterStep("scene load");
     scenes.AdvanceAsync();
     scenes.ApplyPendingLoad();
     // 14. cleanup
+    watch.EnterStep("cleanup");
     Input::ClearFrame();
     Log::DrainMainThread();
+    // After the drain, so that it is timed too; main-thread listeners get the report next frame.
+    watch.Report();
 }
 
 int Engine::Run(int maxFrames) {
@@ -256,7 +395,7 @@
             Component* c = h.Get();
             if (!c || c->engineState().destroyRequested) continue;
             DeactivateComponent(c);
-            if (c->engineState().awoken) Invoke(Where(c, "OnDestroy"), [&] { c->OnDestroy(); });
+            if (c->engineState().awoken) CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
             c->engineState().destroyRequested = true;
             routines.StopAll(c);
             // This frees the component, so its routines are stopped first and c must not be used
@@ -277,11 +416,11 @@
         // Marked before the call, so an Awake that switches its object off and on again doesn't
         // run twice. Awake runs on disabled components too; only OnEnable looks at enabled().
         st.awoken = true;
-        Invoke(Where(c, "Awake"), [&] { c->Awake(); });
+        CallHook(c, "Awake", [&] { c->Awake(); });
     }
     if (c->enabled() && !st.enabledCalled && !st.destroyRequested) {
         st.enabledCalled = true;
-        Invoke(Where(c, "OnEnable"), [&] { c->OnEnable(); });
+        CallHook(c, "OnEnable", [&] { c->OnEnable(); });
     }
 }
 
@@ -289,7 +428,7 @@
     auto& st = c->engineState();
     if (!st.enabledCalled) return;
     st.enabledCalled = false;
-    Invoke(Where(c, "OnDisable"), [&] { c->OnDisable(); });
+    CallHook(c, "OnDisable", [&] { c->OnDisable(); });
     if (!c->gameObject() || !c->gameObject()->activeInHierarchy() || !c->enabled()) {
         // Deactivating the object stops its routines; disabling only the
         // component lets them run on.
